Several saved-image tests judge a restored picture by one or two pixels. An image that loses a column, or spills past the window's edge, can still pass the repeated, freeing and shifted restores.

Have these tests check the whole screen, inside and outside the restored area. Three situations also need cases:
- a window with a label bar restored at a shifted place
- two overlapping windows with an image each, including releasing one of them
- the picture and heap use around a freeing restore and an image that just fits the heap

No existing check may become weaker.

The restore tests differ a lot in strictness. The test for the image area walks over every pixel of the screen and counts the wrong ones, so it notices an area that is too large as well as one that is too small. The repeated restore looks at the single pixel (85, 105), and the shifted restore looks at two pixels plus one more after a later save. Those probes show that something was drawn, but they say little about its extent.

The shifted test shows the weakness best. Window 5 covers columns 70 to 75, which is x = 560 to 607, and rows 300 to 339. The present lines check the image's pixels (560, 300) and (599, 339), and the comment there says that 599 ends column 74 because column 75 falls off the screen in one of the cases. The window's last column is therefore not checked after a successful move, not even in the cases where it is fully on the screen.

Take the in-place case with a restore that wrongly stops after column 74. Pixel (560, 300) holds the right colour, which the scribble pattern makes (560 * 7 + 300 * 13 + 1) % 16 = 13, and pixel (599, 339) is right too, so the present checks pass. With a whole-screen comparison, the pixels from x = 600 to 607 in those 40 rows are still 0 where the original picture is expected. Most of them have a scribbled colour other than 0, so the count is well above zero and the test fails.

The opposite mistake is just as invisible. A restore of columns 10 to 19 that also paints column 20 still leaves (85, 105) correct. The screen is blanked before the restore, so every pixel outside the window must stay 0, and comparing the full screen catches the spill without naming any particular spot.

The comparison already exists in the area test, written out as a nested loop. I don't want to copy that loop into several more tests, so I move it into a helper, WrongPixels, which takes a function from a pixel position to its expected colour. The expectations differ in kind: one picture inside and another outside, a picture moved by an offset, a flat colour, or two overlapping pictures. A function covers all of these, whereas a fixed set of rectangle and picture parameters would keep growing.

Two smaller pieces support it. PixelArea holds a rectangle with both corners inclusive, the same convention the area cases use, and ColourAt reads a screenshot at a position using the framebuffer's width. The helper returns a count and leaves the assertion to the caller. A broken picture then gives one failure with the caller's own message, rather than thousands of lines.

For a shifted restore, the expected colour at (x, y) inside the moved rectangle is the original colour at (x - dx, y - dy), and 0 elsewhere. When the window moves five columns right, the rectangle runs from x = 600 to 647, while the screen ends at 639. The loop visits only real pixels, so the part beyond the screen needs no special handling. It also means that pixels wrapping around to the left edge of a row would be counted as wrong. The save made after the move gets the same treatment: colour 3 across the moved rectangle and 0 around it, not just at its corner.

Shifting a window that has a label bar deserves its own cases. A framed window's rectangle no longer includes the rows of its bar, yet the image does include them, so a restore has to move rows that lie outside the recorded rectangle. I use rows 100 to 150 with the bar above and below, and move each one both right and down and left and up. All four moves stay well inside the screen, because I want to pin the picture and not assume how the limits treat a bar.

In those cases I also compare the window's rectangle with the one recorded after framing, offset by the shift. Using the recorded values avoids writing the bar's height into the test, where it would only duplicate a setting of the adapter.

The second new test gives windows 5 and 6 an image each, taken from two different scribbled screens. Their pixel areas are x = 80 to 159 by y = 100 to 119, and x = 120 to 199 by y = 110 to 129, so they share x = 120 to 159 by y = 110 to 119. Restoring them in either order must leave the picture of the last one in the shared part. Swapped or shared image storage would show up at once, because the two scribbles differ at each pixel.

Each of those windows is 10 columns by 20 rows, so each image costs 200 bytes and the pair costs 400. After ReleaseImage(5), the heap should hold 200 bytes more than at the start, window 6 should still have its image and restore it alone, and asking for window 5 should give error 2. That covers releasing one image by number, separately from freeing everything at once.

The freeing restore gains a heap check as well. The present lines confirm that HasSavedImage(5) becomes false after RestoreUnder(-5, 0, 0), but an image could be forgotten without its block being returned. Comparing HeapInUse() with its value before the save closes that. The restore after it, which has no image to show, must leave the whole blank screen alone and not merely one pixel.

In the shortage test, the save that exactly fits 28350 bytes is judged only by the missing error. I scribble the screen before that save, blank it afterwards and restore. The window runs over columns 0 to 80 and rows 0 to 349, so the entire screen must come back. The scribble happens before the error is reset, and the reset keeps its purpose.

None of the existing checks is lost: each replaced pixel lies within a whole-screen comparison that expects the same colour. The extra cost is a handful of passes over a 640 by 350 screen, which is small beside starting a machine for each case. The expectations rest on the documented behaviour of saved images, namely whole columns and rows with a drawn bar included. If one of them fails, the extent of the restored picture is the first thing to look at.

@@ -6,6 +6,27 @@
 #include "tests/toolkit_fixture.h"
 
 namespace {
+
+// A rectangle of screen pixels, both corners inclusive.
+struct PixelArea {
+  int X1, Y1, X2, Y2;
+  bool Contains(int x, int y) const { return x >= X1 && x <= X2 && y >= Y1 && y <= Y2; }
+};
+
+// The colour a screenshot holds at (x, y).
+uint8_t ColourAt(const std::vector<uint8_t>& shot, int x, int y) {
+  return shot[static_cast<size_t>(y * FramebufferWidth() + x)];
+}
+
+// Counts the pixels of the whole screen that differ from the colour `expected` gives for them. The
+// count gives one failure per picture instead of one per pixel.
+int WrongPixels(const std::function<uint8_t(int x, int y)>& expected) {
+  int wrong = 0;
+  for (int y = 0; y < FramebufferHeight(); ++y)
+    for (int x = 0; x < FramebufferWidth(); ++x)
+      if (Pixel(x, y) != expected(x, y)) ++wrong;
+  return wrong;
+}
 
 // Defines window n and frames it with a title, the bar at the top or bottom
 // (barTop < 0: not framed).
@@ -95,18 +116,13 @@
     const std::vector<uint8_t> scribbled = Screenshot();
     RestoreUnder(5, 0, 0);
     EXPECT_EQ(Err.LastToolkitError, -1);
-    const std::vector<uint8_t> after = Screenshot();
-    const int width = FramebufferWidth();
     // Inside the area the first picture must show, outside it the second, so an area too large or
-    // too small is counted as well. The count gives one failure per case instead of one per pixel.
-    int wrong = 0;
-    for (int y = 0; y < FramebufferHeight(); ++y)
-      for (int x = 0; x < width; ++x) {
-        const bool inside = x >= c.X1 && x <= c.X2 && y >= c.Y1 && y <= c.Y2;
-        const size_t i = static_cast<size_t>(y * width + x);
-        if (after[i] != (inside ? saved[i] : scribbled[i])) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    // too small is counted as well.
+    const PixelArea area{c.X1, c.Y1, c.X2, c.Y2};
+    const auto expected = [&](int x, int y) {
+      return ColourAt(area.Contains(x, y) ? saved : scribbled, x, y);
+    };
+    EXPECT_EQ(WrongPixels(expected), 0);
   }
 }
 
@@ -114,25 +130,31 @@
   StartToolkit("vga");
   Scribble(1);
   DefineWindow(5, 10, 100, 19, 119);
+  const uint32_t inUse = HeapInUse();
   SaveUnder(5);
   const std::vector<uint8_t> original = Screenshot();
+  const PixelArea area{80, 100, 159, 119};
+  const auto restored = [&](int x, int y) {
+    return area.Contains(x, y) ? ColourAt(original, x, y) : uint8_t{0};
+  };
   for (int i = 0; i < 2; ++i) {
-    // Blanking before each restore makes the image the only source of the pixel checked. Pixel
-    // (85, 105) lies in the window, which starts at x = 10 * 8 = 80 and y = 100.
+    // Blanking before each restore makes the image the only source of the window's pixels, and any
+    // pixel drawn outside the window shows.
     FillScreen(0);
     RestoreUnder(5, 0, 0);
-    EXPECT_EQ(Pixel(85, 105), original[105 * 640 + 85]) << "restore " << i + 1;
+    EXPECT_EQ(WrongPixels(restored), 0) << "restore " << i + 1;
     EXPECT_TRUE(HasSavedImage(5));
   }
   FillScreen(0);
   RestoreUnder(-5, 0, 0);
-  EXPECT_EQ(Pixel(85, 105), original[105 * 640 + 85]) << "a negative number shows the image, then frees it";
+  EXPECT_EQ(WrongPixels(restored), 0) << "a negative number shows the image, then frees it";
   EXPECT_FALSE(HasSavedImage(5));
+  EXPECT_EQ(HeapInUse(), inUse) << "the image's block is back in the heap";
   EXPECT_EQ(Err.LastToolkitError, -1);
   FillScreen(0);
   RestoreUnder(5, 0, 0);
   EXPECT_EQ(Err.LastToolkitError, 2);
-  EXPECT_EQ(Pixel(85, 105), 0) << "nothing drawn without an image";
+  EXPECT_EQ(WrongPixels([](int, int) { return uint8_t{0}; }), 0) << "nothing drawn without an image";
 }
 
 // Columns shift by 8 pixels, rows by one. The last column may reach 80, so 75 + 5 passes and 75 +
@@ -177,10 +199,13 @@
     EXPECT_EQ(Win.Current.FirstColumn, 70 + c.Columns) << "the current window follows its move";
     EXPECT_EQ(Win.Current.Top, 300 + c.Rows);
     const int dx = c.Columns * 8, dy = c.Rows;
-    EXPECT_EQ(Pixel(560 + dx, 300 + dy), original[300 * 640 + 560]);
-    // x = 599 ends column 74, not the window's last column 75. Shifted by 5 columns it lands on
-    // 639, the last pixel on the screen, while column 75 would fall beyond it.
-    EXPECT_EQ(Pixel(599 + dx, 339 + dy), original[339 * 640 + 599]);
+    // Shifted by 5 columns the window's last column starts at x = 640, beyond the screen. Only the
+    // pixels on the screen are compared, so that column must leave no trace elsewhere.
+    const PixelArea moved{560 + dx, 300 + dy, 607 + dx, 339 + dy};
+    const auto shifted = [&](int x, int y) {
+      return moved.Contains(x, y) ? ColourAt(original, x - dx, y - dy) : uint8_t{0};
+    };
+    EXPECT_EQ(WrongPixels(shifted), 0);
     // A later save takes the area at the new place.
     FillScreen(3);
     // The image kept so far shows the old picture, so colour 3 can appear only if this save
@@ -188,8 +213,87 @@
     SaveUnder(5);
     FillScreen(0);
     RestoreUnder(5, 0, 0);
-    EXPECT_EQ(Pixel(560 + dx, 300 + dy), 3);
-  }
+    const auto resaved = [&](int x, int y) { return moved.Contains(x, y) ? uint8_t{3} : uint8_t{0}; };
+    EXPECT_EQ(WrongPixels(resaved), 0);
+  }
+}
+
+// A framed window's rectangle leaves out the rows of its label bar, but the image keeps them, so
+// they must move too. The shifts stay well inside the screen.
+struct BarShiftCase {
+  const char* Name;
+  int BarTop;
+  int16_t Columns, Rows;
+};
+
+TEST(SavedImages, ShiftedRestoreTakesTheLabelBarAlong) {
+  const BarShiftCase cases[] = {
+      {"bar on top, right and down", 1, 3, 20},
+      {"bar on top, left and up", 1, -4, -30},
+      {"bar at the bottom, right and down", 0, 3, 20},
+      {"bar at the bottom, left and up", 0, -4, -30},
+  };
+  for (const BarShiftCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartToolkit("vga");
+    Scribble(1);
+    MakeWindow(5, 10, 100, 19, 150, c.BarTop);
+    const WindowRecord framed = WindowEntry(5);
+    const std::vector<uint8_t> original = Screenshot();
+    SaveUnder(5);
+    FillScreen(0);
+    RestoreUnder(5, c.Columns, c.Rows);
+    EXPECT_EQ(Err.LastToolkitError, -1);
+    const int dx = c.Columns * 8, dy = c.Rows;
+    const PixelArea moved{80 + dx, 100 + dy, 159 + dx, 150 + dy};
+    const auto shifted = [&](int x, int y) {
+      return moved.Contains(x, y) ? ColourAt(original, x - dx, y - dy) : uint8_t{0};
+    };
+    EXPECT_EQ(WrongPixels(shifted), 0);
+    EXPECT_TRUE(SameRect(WindowEntry(5), framed.FirstColumn + c.Columns, framed.Top + c.Rows,
+                         framed.LastColumn + c.Columns, framed.Bottom + c.Rows));
+  }
+}
+
+TEST(SavedImages, OverlappingWindowsKeepTheirOwnImages) {
+  StartToolkit("vga");
+  DefineWindow(5, 10, 100, 19, 119);
+  DefineWindow(6, 15, 110, 24, 129);
+  const PixelArea area5{80, 100, 159, 119}, area6{120, 110, 199, 129};
+  const uint32_t inUse = HeapInUse();
+  Scribble(1);
+  const std::vector<uint8_t> under5 = Screenshot();
+  SaveUnder(5);
+  Scribble(2);
+  const std::vector<uint8_t> under6 = Screenshot();
+  SaveUnder(6);
+  EXPECT_EQ(HeapInUse(), inUse + 400) << "two images of 10 columns by 20 rows";
+
+  // Where the windows overlap, the image restored last shows.
+  FillScreen(0);
+  RestoreUnder(6, 0, 0);
+  RestoreUnder(5, 0, 0);
+  const auto only6 = [&](int x, int y) { return area6.Contains(x, y) ? ColourAt(under6, x, y) : uint8_t{0}; };
+  EXPECT_EQ(WrongPixels([&](int x, int y) {
+              return area5.Contains(x, y) ? ColourAt(under5, x, y) : only6(x, y);
+            }), 0) << "window 5 last";
+  FillScreen(0);
+  RestoreUnder(5, 0, 0);
+  RestoreUnder(6, 0, 0);
+  EXPECT_EQ(WrongPixels([&](int x, int y) {
+              return area5.Contains(x, y) && !area6.Contains(x, y) ? ColourAt(under5, x, y) : only6(x, y);
+            }), 0) << "window 6 last";
+
+  ReleaseImage(5);
+  EXPECT_FALSE(HasSavedImage(5));
+  EXPECT_TRUE(HasSavedImage(6));
+  EXPECT_EQ(HeapInUse(), inUse + 200);
+  FillScreen(0);
+  RestoreUnder(6, 0, 0);
+  EXPECT_EQ(Err.LastToolkitError, -1);
+  RestoreUnder(5, 0, 0);
+  EXPECT_EQ(Err.LastToolkitError, 2);
+  EXPECT_EQ(WrongPixels(only6), 0) << "only window 6 still has an image";
 }
 
 TEST(SavedImages, SaveWithoutEnoughHeapFreesTheOlderImage) {
@@ -206,11 +310,16 @@
   EXPECT_EQ(HeapInUse(), inUse);
 
   SetHeapLimit(inUse + 28350);
+  Scribble(1);
+  const std::vector<uint8_t> picture = Screenshot();
   // Resets the 6 left by the failed save, so the check after the next save is not reading the old
   // error.
   Err.LastToolkitError = -1;
   SaveUnder(5);
   EXPECT_EQ(Err.LastToolkitError, -1) << "an image exactly the size of the free heap fits";
+  FillScreen(0);
+  RestoreUnder(5, 0, 0);
+  EXPECT_TRUE(Screenshot() == picture) << "and brings the whole screen back";
   ReleaseAllImages();
   EXPECT_EQ(HeapInUse(), inUse);
   EXPECT_FALSE(HasSavedImage(5));
